The encrypted backup benchmark can print figures that mean nothing. If the openssl command is missing or fails on a file, its time and the ratio are printed as though it had decrypted everything, and files it cannot be given are skipped silently. A scan that could not read the backup, or a recovery that died or wrote nothing, also goes unnoticed, and an unknown memory peak appears as a number. In these cases the benchmark should say what went wrong, print no openssl time or ratio for an incomplete comparison, and exit with a failure status when a step failed.

The benchmark exists to give a ratio between two times, and that ratio is only worth something if both sides did the same work. At present neither side is checked. The `openssl` loop stores the result of `waitpid` in `status` and never reads it, and the report of `session.recovery.run` is dropped. So the program can print a neat set of figures after either half has failed.

The `openssl` side is the easiest to get wrong, because the command may simply not be installed. Then `execlp` returns, each child calls `_exit(127)`, and the loop moves on. Suppose the camera roll is 500 MB, the recovery takes 5 s and the failed children take 0.01 s in total. The present lines print 50000 MB/s for `openssl` and a ratio of 500.00x, which reads as a terrible result for the recovery. With the check in place, the first child's status 127 ends the loop with a message that the openssl command could not be started, and no ratio appears.

Two quieter gaps sit in the same loop. A file with no key, or whose path is not a regular file, is passed over with `continue`, even when `unwrapFileKey` has put its reason into `why`. The later line still says "same files" and divides the full `mb` by a time that covers fewer files. A failed `fork` returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)` as if a child existed. I treat all of these like a failed command: record the reason in `opensslProblem` and break out of the loop.

Stopping at the first problem is better than counting failures and going on. One missing file already makes the comparison unequal, and the rest of a 2 GB run would only cost time. But I do not want to return from inside the loop, because by then the recovery has been measured and that figure is still valid. So the media and recovery lines are printed first, then the reason goes to standard error, the work folder is removed and the program returns 1.

For the exit status I start `status` at -1 rather than 0, so a `waitpid` that itself fails does not look like success. In that case `WIFEXITED` is false on Linux, and the message says only that openssl did not end normally, which also covers a child killed by a signal. A normal exit with a nonzero status other than 127 is reported with its number.

The recovery side needs a different approach, because `peakGrowthKiB` runs the work in a forked child and hands back only a number. That number is -1 when the child dies, but also when the memory figures cannot be read, so -1 alone cannot be treated as a failed recovery. A variable set in the lambda would change only in the child. A small marker file written after `run` returns does cross the process boundary: if `finished` is absent, the recovery did not come to its end. I also require `ours` to exist and not be empty, since a recovery that writes nothing would look very fast. What `RecoveryReport` says about individual files is not carried over; this check is about whether the step ran and produced output.

The -1 also leaks into the output today. It is divided by 1024 and printed with `%.1f` after a plus sign, giving "peak memory +-0.0 MiB". That looks like a measurement of almost nothing. When the recovery finished but the peak is unknown, the line should say "peak memory unknown", and the run should carry on, because the times are still good. For a known peak the text stays exactly as it is.

Before either half runs, the scan needs one more check. `session.run` returns a text only when the folder is unusable, while `scanFailure` on the app holds the reason a backup could not be read at all, such as a wrong password. Checking it right after `run` gives the real cause. Separately, an empty `stored` list stops the program before the timing starts, because a recovery of no files has nothing to compare.

The marker sits beside `ours` in the work folder, not inside it, so it cannot make an empty recovery look non-empty. Writing it falls inside the timed section, but one tiny file is negligible next to a camera roll. The early returns for the scan and the recovery leave the work folder behind, just as the existing "scan failed" return does, which keeps the forged store available for a look.

A benchmark like this probably has no test of its own, so I would check it by hand with a small media size. A normal run should print the same lines as before and exit with 0. With `openssl` absent from the `PATH`, it should print the media and recovery lines, name the command as the cause, show no ratio and exit with 1. Removing one stored file after the scan should name that path in the same way.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -90,6 +93,10 @@
         std::cerr << "scan failed: " << *problem << "\n";
         return 1;
     }
+    if (const auto failure = session.app.scanFailure()) {
+        std::cerr << "the scan could not read the backup: " << *failure << "\n";
+        return 1;
+    }
     std::uint64_t bytes = 0;
     std::vector<std::string> stored;
     for (const auto& photo : session.store.photos()) {
@@ -97,11 +104,23 @@
         bytes += photo->fileSizeNumber;
         stored.push_back(textOrEmpty(photo->filePath));
     }
-    const fs::path ours = work / "ours", theirs = work / "openssl";
+    if (stored.empty()) {
+        std::cerr << "the scan listed no photos or videos to recover\n";
+        return 1;
+    }
+    const fs::path ours = work / "ours", theirs = work / "openssl", finished = work / "recovery-finished";
     ::sync();
     auto start = std::chrono::steady_clock::now();
-    long peakKiB = bench_memory::peakGrowthKiB([&] { session.recovery.run(session.recovery.source(), ours.string(), {}); });
+    // The recovery runs in a child process: the marker file tells that it came to its end.
+    long peakKiB = bench_memory::peakGrowthKiB([&] {
+        session.recovery.run(session.recovery.source(), ours.string(), {});
+        std::ofstream(finished) << "done\n";
+    });
     const double oursSeconds = since(start);
+    if (!fs::exists(finished) || !fs::exists(ours) || fs::is_empty(ours)) {
+        std::cerr << "the recovery did not finish or wrote nothing\n";
+        return 1;
+    }
 
     // The same files through the openssl command, each with its own key.
     fs::create_directories(theirs);
@@ -109,28 +128,51 @@
     ::sync();
     start = std::chrono::steady_clock::now();
     std::size_t n = 0;
+    std::string opensslProblem;  // the first file it could not decrypt, and why: then there is no ratio
     for (const std::string& path : stored) {
         const auto entry = cipher->fileEntry(BackupCipher::storedNameOf(path));
         std::string why;
         const auto key = entry ? cipher->unwrapFileKey(crypto::bytesOf(entry->wrappedKey), why) : std::nullopt;
-        if (!key || !fs::is_regular_file(path)) continue;
+        if (!key || !fs::is_regular_file(path)) {
+            opensslProblem = path + ": " + (!entry ? "no key in the file list" : !key ? why : "not a regular file");
+            break;
+        }
         const std::string keyHex = hex(key->view()), out = (theirs / std::to_string(n++)).string();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            opensslProblem = path + ": no process for openssl: " + std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             ::execlp("openssl", "openssl", "enc", "-d", "-aes-256-cbc", "-K", keyHex.c_str(), "-iv",
                      "00000000000000000000000000000000", "-in", path.c_str(), "-out", out.c_str(),
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
+        int status = -1;  // stays so when the wait itself fails
         ::waitpid(pid, &status, 0);
+        if (status != 0) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            opensslProblem = path + (code == 127 ? ": the openssl command could not be started"
+                                     : code > 0  ? ": openssl ended with exit status " + std::to_string(code)
+                                                 : ": openssl did not end normally");
+            break;
+        }
     }
     const double opensslSeconds = since(start);
 
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("media: %zu files, %.0f MB\n", stored.size(), mb);
-    std::printf("recovery with decryption: %.2f s (%.0f MB/s), peak memory +%.1f MiB\n", oursSeconds,
-                mb / oursSeconds, static_cast<double>(peakKiB) / 1024.0);
+    std::printf("recovery with decryption: %.2f s (%.0f MB/s), ", oursSeconds, mb / oursSeconds);
+    if (peakKiB < 0)
+        std::printf("peak memory unknown\n");
+    else
+        std::printf("peak memory +%.1f MiB\n", static_cast<double>(peakKiB) / 1024.0);
+    if (!opensslProblem.empty()) {
+        std::cerr << "no comparison with openssl: " << opensslProblem << "\n";
+        fs::remove_all(work);
+        return 1;
+    }
     std::printf("openssl enc -d, same files: %.2f s (%.0f MB/s)\n", opensslSeconds, mb / opensslSeconds);
     std::printf("ratio: %.2fx\n", oursSeconds / opensslSeconds);
     fs::remove_all(work);
